When a test fails, the databases it worked on are deleted as soon as their owning object goes away, so nobody can open them afterwards to see what state they were in. Please let whoever runs the tests set the environment variable FB_TEST_KEEP to keep them. Kept databases should stay on disk together with the SQL that was run through DatabaseFolder and TempDatabase, including the error text if a script failed, and the run should say on standard error where to find them. With the variable unset, empty or 0, everything must be removed as it is today.

The destructor of DatabaseFolder walks through created_ and calls QFile::remove on the path of each name, and dir_ then removes the folder when it is destroyed. That is right for an ordinary run. It is a nuisance when a test fails, because the database that would explain the failure is gone by the time the failure is read. TempDatabase behaves the same way, since it holds its database in a folder_ of this class.

Today the only way round this is to change the code temporarily or to stop the process in a debugger before the destructor runs. The request is therefore for a switch from outside. An environment variable fits, because these objects are built in many tests and in the benchmarks, and none of those callers should have to pass anything new. FB_TEST_PASSWORD already steers the test support in this way, so FB_TEST_KEEP follows an existing naming pattern.

A database file alone tells only half the story. Its contents come from the script given to create, plus whatever runScript sends later, and a failing script leaves its explanation in an exception. I want the SQL next to the database, in a file named after it, so that DB.FDB is accompanied by DB.FDB.sql. Each script is written there before it runs, so a script that fails or hangs is on record too. The COMMIT that runIsql sends after every script goes in as well, which lets the record be run again from the top once the old database file is out of the way.

The error text matters more than it may seem. The fixture tests contain an EXPECT_THROW around a TempDatabase whose script has an extra CREATE TABLE TUSERS. There the exception is swallowed, and the isql-fb output inside it is never shown. With the option on, I catch the std::runtime_error, append its text to the record as an SQL comment and rethrow the same exception, so the test still sees the same type and message. If the text happens to contain the characters that close a comment, they are separated by a space, because otherwise the rest of the message would be read as SQL.

Both create and runScript need the same sequence of recording, running and noting a failure, so it belongs in one helper that both call. When the option is off, that helper does nothing but call runIsql with the same script and connection name. I prefer this to putting the recording into runIsql itself. That function is public, takes only a script and an optional connection name, and cannot tell which database file a script belongs to when the name is empty, which is exactly how create calls it.

The destructor needs to know whether its folder is being kept. A new member would be the obvious place for that, but it would mean changing the class declaration for a fact that QTemporaryDir already stores. Calling setAutoRemove(false) on dir_ is needed in any case, and autoRemove() then answers the question. Setting that flag alone would not be enough, however, because the loop over created_ deletes the database files explicitly. The destructor therefore has to return before it reaches that loop.

I set the flag in create and not in the constructor. A DatabaseFolder in which no database is ever requested would otherwise leave an empty folder behind under /tmp, which helps nobody. The flag is set before the script runs, right after the name is added to created_, so a failed creation is kept as well. In TempDatabase, folder_ is already constructed when create throws, so its destructor still runs and reports what it leaves. The comment there says the folder is cleaned up in that case, and it has to mention the other outcome too.

Keeping files is of little use if nobody knows where they are, because the folder name ends in random characters and TempDatabase invents its file name as well. The destructor therefore prints to standard error. For each database it gives the name with the localhost prefix, which can be pasted straight into isql-fb as a connection name, followed by the path of the record. A script can fail before the server has created any file, so the first line appears only if the file exists. The record does not have that problem, because it is written first.

Take create("DB.FDB", sql) as an example. Under the present code, destroying the folder removes DB.FDB and then the folder, and nothing is printed. With FB_TEST_KEEP=1, both DB.FDB and DB.FDB.sql remain in the folder, the record begins with the CREATE DATABASE statement followed by the SQL, and standard error has a line beginning with "kept localhost:/tmp/wizard-test-" and ending in "/DB.FDB", then one for DB.FDB.sql. With FB_TEST_KEEP=0, the result is the same as under the present code.

The TUSERS case is the second example. At present the constructor throws, the folder is removed, and the message is lost inside EXPECT_THROW. With the option on, the same exception still arrives, but the record holds the whole script and ends with a comment that starts with "isql-fb failed: " and carries the output of isql-fb.

The variable is read once per process. If it were read at every call, a test that alters its environment could produce a record that contains the creation but not the later scripts, which would be misleading. An empty value counts as unset, and 0 counts as no, because people who write 0 clearly mean off. Any other value turns the option on.

If the record cannot be written, for instance because the disk is full, I throw a std::runtime_error that names the file. This can happen only when someone has asked for the files to be kept, and a silent gap would defeat the purpose. The disk is a real consideration, since the benchmarks build their databases through the same class and will leave those behind too. That is what the option asks for, but it is a reason for it to stay off by default.

A test should pin down three things: that nothing is left when the variable is unset, empty or 0; that the database and its record remain when it is 1, with the SQL from create and runScript in order; and that a failing script ends up in the record together with its message. Since the value is read once, such a test has to set the variable for a child process, not halfway through its own. Existing tests that check for removal would probably fail while the option is on, and that is only to be expected.

@@ -4,6 +4,12 @@
  * caller's SQL and sends both through runIsql. On destruction the files it created go first, then
  * the folder itself. TempDatabase is such a folder holding one database, and the fixture functions
  * supply scripts to fill it.
+ *
+ * To look at the databases after a run, set FB_TEST_KEEP=1. Folders with databases then stay, and
+ * each database has a record beside it, named after it with .sql added: the scripts that create and
+ * runScript sent, in order, with the error text of any that failed. The destructor prints where
+ * they are. Once the database file is moved away, isql-fb -ch UTF8 can run the record again. The
+ * kept folders are the user's to delete.
  */
 #include "tests/support/TempDatabase.h"
 
@@ -12,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -98,6 +105,59 @@
         throw std::runtime_error("isql-fb failed: " + output.toStdString());
 }
 
+namespace {
+
+// Whether FB_TEST_KEEP asks for the databases to stay. Unset, empty and 0 all mean no. It is read
+// once, so that a record cannot hold the creation of a database and miss its later scripts.
+bool keepsDatabases()
+{
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("FB_TEST_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// DB.FDB has its record in DB.FDB.sql.
+QString recordPath(const QString& databasePath)
+{
+    return databasePath + ".sql";
+}
+
+void appendRecord(const QString& databasePath, const QString& text)
+{
+    QFile file(recordPath(databasePath));
+    const QByteArray bytes = text.toUtf8();
+    // Without the flush a full disk could go unnoticed, as write only fills a buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
+// Runs the script as runIsql does and, when databases are kept, adds it to the database's record.
+void runRecorded(const QString& script, const QString& databasePath,
+                 const QString& connectionName = {})
+{
+    if (!keepsDatabases()) {
+        runIsql(script, connectionName);
+        return;
+    }
+    // Written first, so the record also holds a script that fails or hangs. The COMMIT is the one
+    // that runIsql sends after each script.
+    appendRecord(databasePath, script + "\nCOMMIT;\n");
+    try {
+        runIsql(script, connectionName);
+    } catch (const std::runtime_error& failure) {
+        // A test that expects the exception swallows its text, so the record keeps it.
+        QString message = QString::fromUtf8(failure.what());
+        message.replace("*/", "* /"); // would end the comment early
+        appendRecord(databasePath, "\n/* " + message.trimmed() + " */\n");
+        throw;
+    }
+}
+
+} // namespace
+
 DatabaseFolder::DatabaseFolder()
     : dir_("/tmp/wizard-test-XXXXXX")
 {
@@ -113,6 +173,18 @@
 
 DatabaseFolder::~DatabaseFolder()
 {
+    // create switches the automatic removal off when the databases are to be kept.
+    if (!dir_.autoRemove()) {
+        for (const QString& fileName : created_) {
+            const QString database = path(fileName);
+            // A script that failed early may have left no database, only its record. The name is
+            // printed in the form that isql-fb takes.
+            if (QFile::exists(database))
+                std::cerr << "kept localhost:" << database.toStdString() << '\n';
+            std::cerr << "kept " << recordPath(database).toStdString() << '\n';
+        }
+        return;
+    }
     // The server closes a file when its last attachment ends, so only
     // detached databases are removed cleanly.
     for (const QString& fileName : created_)
@@ -121,16 +193,21 @@
 
 QString DatabaseFolder::create(const QString& fileName, const QString& sql)
 {
-    // Noted before the script runs, so a file left by a failed script is removed too.
+    // Noted before the script runs, so a file left by a failed script is removed, or kept, too.
     created_ << fileName;
+    // Done here and not in the constructor, so a folder that never got a database is not kept.
+    if (keepsDatabases())
+        dir_.setAutoRemove(false);
     // The localhost prefix sends the request through the server, which creates the file under its
     // own user.
-    runIsql("CREATE DATABASE 'localhost:" + path(fileName)
-            + "' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1251;\n" + sql);
+    runRecorded("CREATE DATABASE 'localhost:" + path(fileName)
+                    + "' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1251;\n" + sql,
+                path(fileName));
     return path(fileName);
 }
 
-// folder_ is declared before path_ and so is ready here; if create throws, it is still cleaned up.
+// folder_ is declared before path_ and so is ready here; if create throws, its destructor still
+// runs and cleans up, or prints what it keeps.
 // Id128 gives 32 hex digits without braces or hyphens.
 TempDatabase::TempDatabase(const QString& sql)
     : path_(folder_.create(QUuid::createUuid().toString(QUuid::Id128) + ".fdb", sql))
@@ -139,7 +216,7 @@
 
 void TempDatabase::runScript(const QString& sql) const
 {
-    runIsql(sql, connectionName());
+    runRecorded(sql, path_, connectionName());
 }
 
 } // namespace testsupport
